Two of the play-model tests cannot see the mix-ups that they are meant to guard against. The test of stored states brings all three elements to the same flux density, so a read-back that confuses the records still passes. The thread test promises the same bits for 1, 3 and 8 threads. However, it compares states only to a tolerance, ignores the computed H and tangents, and does not check that a record belongs to its element. Make both tests tell the elements apart, and hold the thread results to the promised exactness, because a swapped record would silently corrupt a restart or a parallel run.

Both tests are about per-element records, and both can pass while the records are wrong. In the stored-states test, the loop over `k` builds one `b` and hands it to `play_model_store_point` for all three elements. After the last step, every element has been driven to (1.2, -0.3, 0.05) by the same path. The three main records are therefore copies of each other.

The comparisons after the read look thorough, since they go record by record through the energies and the rest. With identical records, though, they say nothing about order. Suppose the reader puts the first stored record into all three slots, or fills the slots in reverse. `post.energy` still equals `main.energy` for every `r`, and the test stays green. The marker in `H[0]` has the same flaw, because every post record gets 5.0 and every post record is expected to hold 5.0.

The thread test has a different gap. Its comment says that the states are the same bits for 1, 3 and 8 threads, but the check is an `ASSERT_NEAR` with 1e-12. A state that differs by 1e-13 between one thread and eight threads passes, although the comment rules it out. The parallel loop also computes `H` and `D` for every element and drops them at the end of the iteration, so a result spoilt by a shared workspace goes unseen unless it also disturbs a state.

There is a second hole in the thread test. It only compares the runs with each other. If the walk assigned records to the wrong elements in the same way for every thread count, all three runs would agree and the test would pass. Something has to tie a record to the flux density that its element was given.

For the stored-states test, the simplest cure is to give each element its own amplitude. I scale the existing path by 1.0, 1.1 and 1.3. The first element keeps exactly today's path, and the last step brings `B[0]` to 1.2, 1.32 and 1.56 and `B[1]` to -0.3, -0.33 and -0.39. Take a reader that repeats the first record. Today the second post record holds 1.2, its main counterpart also holds 1.2, and the check passes. With the scaled paths, the main record holds 1.32, and the existing comparison already fails.

I also want a reference that does not depend on the main set after the read. I therefore copy the contents of each main record before the file is written and compare the post records with those copies. A read that disturbed both sets in the same way could satisfy a post-against-main comparison, but it cannot satisfy the copy. Checking `post.B` against the scaled flux density within 1e-12 then rules out records that were already in the wrong order when they were written. A tolerance is right there, because the model reaches its flux density through sub-steps that may round.

The energies give one more cheap check. All three paths are straight rises from rest along nearly the same direction, and a larger amplitude takes up more energy. The energy should therefore grow from one record to the next. I keep the existing check that it is not zero. The `H[0]` markers become 5.0, 6.0 and 7.0, so that a reader which moves whole records about within the post set is caught even if the numbers from the file end up in the right slots.

In the thread test, I move the flux density into a small lambda that takes the element and the pass, because the same value is needed twice: once in the parallel loop and once afterwards as the expected `B`. For element 0, pass 30 gives (1.5, 0), and for element 10 it gives about (-1.485, -0.388). Each record's first two components must match its own element's value within 1e-12, whatever the thread count is. The third component is zero for every element, so it could not tell them apart, and I leave it out of that check.

For agreement between thread counts, I compare exactly. Each element's arithmetic should depend only on its own record and input, and the order in which threads run does not enter it, so equal bits are what the code promises. Relaxing the comment to match 1e-12 would be the other way to resolve the contradiction. That would give up the stronger property, and a small difference between thread counts is just the sign of shared state that this test exists to find.

The discarded results need somewhere to go. One vector with twelve doubles per element, three for `H` and nine for the tangent, is enough. Each iteration writes only the slots of its own element, so the loop stays free of races. I start `H` and `D` from zero, so that a component the law might leave alone cannot bring stack contents into an exact comparison. Later passes overwrite earlier ones, and the vector ends up with the results of the last pass.

Both tests now need a record's contents as plain values, so a small helper beside the other test helpers collects `B`, the two energies and the hysteron states. It takes the state count from the record's own `no_hysterons` and `dim` instead of a fixed four. It leaves `H` out, because the post set is supposed to keep its own `H` across the read. Comparing whole vectors also lets a failure print all of a record's values at once.

These checks should hold with the program as it stands, since they only restate what the comments and the record interface already promise. The shape of the stored file does not change either: there are still three records of the same model, and only the numbers in them differ. The one assumption that deserves care is that record `e` belongs to element `e`. With one record per element that is surely the intended layout, and pinning it down is part of the purpose here.

@@ -127,6 +127,16 @@
    double area = 0.0;
    for (size_t k = 1; k < B.size(); k++) area += 0.5 * (H[k] + H[k - 1]) * (B[k] - B[k - 1]);
    return area;
+}
+
+// What a record keeps for its point, H aside: B, the energies, the states.
+std::vector<double> record_values(bool post, int r) {
+   const PlayModelMemory &record = play_model_records(post)[r];
+   std::vector<double>    values(record.B, record.B + 3);
+   values.push_back(record.coenergy);
+   values.push_back(record.energy);
+   values.insert(values.end(), record.states, record.states + record.no_hysterons * record.dim);
+   return values;
 }
 
 }  // namespace
@@ -287,28 +297,45 @@
 }
 
 // Each thread walks its own block of elements with its own workspace: the
-// states after a renewing pass are the same bits for 1, 3 and 8 threads.
+// records after the last renewing pass, and the H and tangents it gives, are
+// the same bits for 1, 3 and 8 threads, and each record is its element's own.
 TEST_F(PlayModelLaw, ThreadsAgree) {
-   const int           n = 24;
-   std::vector<double> first;
+   const int  n = 24, passes = 30;
+   const auto flux = [](int e, int pass, double *b) {
+      b[0] = 0.05 * pass * std::cos(0.3 * e);
+      b[1] = 0.05 * pass * std::sin(0.3 * e) - 0.002 * e * pass;
+      b[2] = 0.0;
+   };
+   std::vector<std::vector<double>> first;   // by element, from the run with one thread
    for (int threads : {1, 3, 8}) {
-      PLAY_IRON iron(n, 0.01);
-      for (int pass = 1; pass <= 30; pass++) {
+      PLAY_IRON           iron(n, 0.01);
+      std::vector<double> response((size_t)n * 12);   // per element: H, then the tangent by rows
+      for (int pass = 1; pass <= passes; pass++) {
          resetPlayModelmemory();
          setPlayModelrenewal(1);
 #pragma omp parallel for num_threads(threads) schedule(static)
          for (int e = 0; e < n; e++) {
-            const double b[3] = {0.05 * pass * std::cos(0.3 * e), 0.05 * pass * std::sin(0.3 * e) - 0.002 * e * pass, 0};
-            double       H[3], D[3][3];
+            double b[3], H[3] = {}, D[3][3] = {};
+            flux(e, pass, b);
             playModelH_and_dHdB(b, &iron.elements[(size_t)e], 0, 0, 0, H, D);
+            double *out = &response[(size_t)e * 12];
+            for (int i = 0; i < 3; i++) {
+               out[i] = H[i];
+               for (int j = 0; j < 3; j++) out[3 + 3 * i + j] = D[i][j];
+            }
          }
          setPlayModelrenewal(0);
       }
-      std::vector<double> states;
-      for (int r = 0; r < n; r++)
-         for (int k = 0; k < 4; k++) states.push_back(play_model_records(false)[r].states[k]);
-      if (first.empty()) first = states;
-      for (size_t k = 0; k < states.size(); k++) ASSERT_NEAR(states[k], first[k], 1e-12) << threads;
+      for (int e = 0; e < n; e++) {
+         double b[3];
+         flux(e, passes, b);
+         std::vector<double> seen = record_values(false, e);
+         for (size_t c = 0; c < 2; c++)
+            ASSERT_NEAR(seen[c], b[c], 1e-12) << threads << " threads, element " << e;
+         seen.insert(seen.end(), response.begin() + 12 * e, response.begin() + 12 * (e + 1));
+         if (threads == 1) first.push_back(seen);
+         ASSERT_EQ(seen, first[(size_t)e]) << threads << " threads, element " << e;
+      }
    }
 }
 
@@ -387,17 +414,22 @@
    ScratchDirectory dir;
    run_directory = dir.path().c_str();
    {
-      PLAY_IRON iron(3);
+      PLAY_IRON    iron(3);
+      const double scale[3] = {1.0, 1.1, 1.3};   // no two elements alike: a mixed-up record shows
       for (int k = 1; k <= 3; k++) {
-         const double b[3] = {0.4 * k, -0.1 * k, 0.05};
          restart_play_model_walk();
-         for (int e = 0; e < 3; e++) play_model_store_point(false, &iron.elements[(size_t)e], 0, 0, 0, b);
-      }
+         for (int e = 0; e < 3; e++) {
+            const double b[3] = {0.4 * k * scale[e], -0.1 * k * scale[e], 0.05 * scale[e]};
+            play_model_store_point(false, &iron.elements[(size_t)e], 0, 0, 0, b);
+         }
+      }
+      std::vector<std::vector<double>> written;
+      for (int r = 0; r < 3; r++) written.push_back(record_values(false, r));
       _FFILE *file = playmodel_solutions_file();
       ffile_open(file, "w");
       file_solutions_write_playModels(file, 7);
       ffile_close(file);
-      for (int r = 0; r < 3; r++) play_model_records(true)[r].H[0] = 5.0;
+      for (int r = 0; r < 3; r++) play_model_records(true)[r].H[0] = 5.0 + r;
       ffile_open(file, "r");
       EXPECT_EQ(file_solutions_read_playModels2(file), 1);
       ffile_close(file);
@@ -408,7 +440,13 @@
          EXPECT_EQ(post.energy, main.energy);
          EXPECT_EQ(post.coenergy, main.coenergy);
          EXPECT_NE(post.energy, 0.0);
-         EXPECT_EQ(post.H[0], 5.0);
+         EXPECT_EQ(post.H[0], 5.0 + r);
+         EXPECT_EQ(record_values(true, r), written[(size_t)r]) << "record " << r;
+         EXPECT_NEAR(post.B[0], 1.2 * scale[r], 1e-12);
+         EXPECT_NEAR(post.B[1], -0.3 * scale[r], 1e-12);
+         if (r > 0) {   // the farther rise takes up more energy
+            EXPECT_GT(post.energy, play_model_records(true)[r - 1].energy);
+         }
       }
       EXPECT_EQ(read_whole_file(dir.file("playmodel_solutions")).size(),
                 8 + 3 * (8 + 8 * (3 + 2 + 2 + 4)));
